Let a drag that an inner element refuses go to the element around it. Today a press asks only its nearest drag handler. If a horizontal strip inside a vertical list refuses a vertical drag, the press is dead until release and the list cannot be scrolled from there.

When the nearest drag handler refuses, the enclosing ones should be asked in turn, from the inside out. The first to accept gets the drag and its end. Elements whose drag handlers are disabled when their turn comes should be passed over. If none accepts, there is no drag and no click.

When a press moves past its threshold, handleMove asks exactly one object whether the press may become a drag: the one stored in press_.dragHandler. handleDown puts the nearest object with a DragHandler there, climbing from whatever was hit. That is a good first choice, but the present code also makes it the only choice.

If a BeginDragHandler on that object returns false, isAccepted becomes false and press_.isDragging stays false. isDragAsked is already true by then, so no later move of the same press asks again. isEligibleForClick is false too, so the click is gone. The press can do nothing more until the pointer is released.

That hurts as soon as drag handlers are nested. A strip that scrolls sideways inside a list that scrolls up and down has good reason to refuse a vertical movement, and onBeginDrag gives it the means to do so. The refusal ought to mean "not mine", but today it means "nobody's". The list's own onBeginDrag is never called, although the list is the object the user is trying to move.

Take a press at (100, 200) on such a strip, with a threshold of 20 pixels, and a move to (112, 184). The distance is 12 across and 16 down, which makes 20, so the condition holds. The strip refuses, isDragging is false and releasePress runs. A second move to (112, 150) finds isDragAsked set and isDragging false, so it delivers nothing. The list hears nothing about either move.

With the new lines, the move to (112, 184) collects the strip and then the list as candidates. The strip is asked first and refuses, the list is asked next and accepts, and press_.dragHandler now refers to the list. The same move delivers the first onDrag to the list, and the move to (112, 150) delivers another. On release, handleUp reads press_.dragHandler and sends onEndDrag to the list, so that part needs no new logic, only a comment saying whose drag it ends.

One alternative is to leave this to the handlers, with each inner element finding its enclosing list and forwarding begin, drag and end calls itself. Every nested element would then have to repeat the climb that findHandler already does here. The event system would also still believe that the inner element is the one being dragged. The choice of receiver belongs in the place that already resolves it for the other pointer roles.

Another alternative is to clear isDragAsked after a refusal, so that the same handler is asked again on later moves. That does not reach the list at all, and it would call a refusing handler on every further move. I keep the rule that the offer happens once per press. What changes is how far that single offer reaches.

The climb could also go on from each refusing object's parent after its handler has returned. I prefer to collect the chain first, because a begin-drag handler is free to reparent or destroy objects, and the way up should be the one that existed when the threshold was crossed. The candidates are held as weak references and looked up with alive just before each is asked, so one that has been destroyed by then is skipped. The cost is one small vector when a press with a drag handler crosses its threshold, not one per move.

Liveness of the drag handlers needs the same care. Without a check, an object whose DragHandler components are all disabled would accept by default if it has no enabled BeginDragHandler, and the drag would then reach nobody. offerDrag therefore tests hasHandler for each candidate when its turn comes, including the first. This is a visible change in a narrow case. If the only drag handler is disabled between the press and the threshold, the present code can set isDragging although no handler will hear the drag, whereas the new code reports no drag and lets the pressed element go.

Within one object the answer works as before: isAccepted starts true, any handler that returns false turns it to false, and an object with no begin-drag handler accepts. An accepting handler may also destroy its own object. The offer stops at that acceptance, alive then yields null and isDragging ends up false, as it does today. I do not pass the drag further out in that case, because the object did take it.

The early release has to compare against the object that finally accepted. If a button inside the strip took the press and the list takes the drag, downHandler differs from dragHandler and the button is released early, as the existing comment about a button under a list intends. If the list itself took the press, the two are equal and it keeps its pointer-up until the real release. When every candidate refuses, the press is released early exactly as it is now. When there is no candidate at all, nothing is released early, which also matches the present test on drag.

The outer object is asked with the same event as the inner one, so currentTarget is still what lies under the pointer and isDragging is true. BeginDragHandler documents that no drag or end-drag events follow for the press after a refusal. That remains true for the object that refused. Its wording could be read as covering the whole press, and handlers that relied on a refusal to block an enclosing list would notice the difference. I expect few or none do, but the existing onBeginDrag implementations should be checked for it.

A test should nest two objects with drag handlers, let the inner one refuse, and pin down that the outer one receives one begin call, an onDrag from the same move, and one end call. The inner one should receive its single begin call and no drag or end. A second case should have both refuse and check that isDragging() is false, that no click follows, and that another move asks neither again.

Two more cases are worth having. In one, the inner object accepts and the outer one must never be asked, which protects what works today. In the other, the inner handler is disabled after the press and before the threshold, and the outer object must get the drag without the inner one being called. A variant in which the inner handler destroys the outer object while refusing would confirm that the offer ends quietly with no drag.

@@ -3,8 +3,9 @@
  * methods only append to a queue; processQueue() drains it, and handle() passes each entry to the
  * down, move or up step or to the focused input field. The pointer steps first go through
  * moveTo(), which updates position, delta and hover, and then share one Press record: a down fills
- * it, a move may turn it into a drag, and an up clears it. Objects are remembered between events
- * as weak references, so one destroyed in the meantime is skipped.
+ * it, a move may turn it into a drag, and an up clears it. The drag is offered from the nearest
+ * drag handler outwards until an object accepts it, and it then stays with that object. Objects
+ * are remembered between events as weak references, so one destroyed in the meantime is skipped.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Starts at the object itself and climbs to the root, so a press on a label inside a button finds
-// the button. An object whose matching components are all disabled is passed over.
+// the button. An object whose matching components are all disabled is passed over. Starting again
+// from the parent of the object it returned finds the next one further out.
 template <typename H>
 Object* findHandler(Object* from) {
     for (Object* o = from; o; o = o->parent()) {
@@ -84,6 +86,16 @@
     }
 }
 
+// Asks one object whether it takes the drag. A single refusal among its handlers vetoes it; an
+// object with no begin-drag handler accepts by default.
+bool acceptsDrag(Object* object, const PointerEvent& event) {
+    bool isAccepted = true;
+    execute<BeginDragHandler>(object, "a begin-drag handler", [&](BeginDragHandler& h) {
+        if (!h.onBeginDrag(event)) isAccepted = false;
+    });
+    return isAccepted;
+}
+
 // Null both for a freed object and for one marked destroyed but still referenced. The returned
 // pointer does not keep the object alive.
 Object* alive(const std::weak_ptr<Object>& weak) {
@@ -92,6 +104,29 @@
 }
 
 std::weak_ptr<Object> weakOf(Object* object) { return object ? object->weak_from_this() : std::weak_ptr<Object>(); }
+
+// The objects a drag can be offered to, innermost first: the nearest one and then every ancestor
+// with a live drag handler. Empty when there is no nearest one. The whole chain is collected
+// before anyone is asked and held weakly, because a begin-drag handler may reparent or destroy
+// the objects above it.
+std::vector<std::weak_ptr<Object>> dragCandidates(Object* nearest) {
+    std::vector<std::weak_ptr<Object>> candidates;
+    for (Object* o = nearest; o; o = findHandler<DragHandler>(o->parent())) candidates.push_back(weakOf(o));
+    return candidates;
+}
+
+// Asks the candidates in order and returns the first that accepts; empty when none does. With a
+// sideways strip inside a vertical list, the strip can refuse a vertical drag and the list gets it.
+std::weak_ptr<Object> offerDrag(const std::vector<std::weak_ptr<Object>>& candidates, const PointerEvent& event) {
+    for (const auto& candidate : candidates) {
+        // Tested when its turn comes: the object may have been destroyed, or its drag handlers
+        // disabled, since the press or by a candidate asked before it.
+        Object* object = alive(candidate);
+        if (!object || !hasHandler<DragHandler>(*object)) continue;
+        if (acceptsDrag(object, event)) return candidate;
+    }
+    return {};
+}
 
 // Depth first with the last child first, so a child wins over its parent and a later sibling over
 // an earlier one. An early null drops the whole subtree, not just this object.
@@ -331,7 +366,8 @@
         if (canSelect) changeSelection(selectable, event);
     }
     // Each role is resolved separately and may land on a different ancestor: a button can take the
-    // click while the list around it takes the drag.
+    // click while the list around it takes the drag. The drag role is provisional: this object is
+    // the first to be offered the drag, and handleMove() replaces it with the one that accepts.
     Object* down = findHandler<PointerDownHandler>(hit);
     press_.downHandler = weakOf(down);
     press_.upHandler = weakOf(findHandler<PointerUpHandler>(hit));
@@ -351,29 +387,31 @@
 void EventSystem::handleMove(Vector2 position) {
     Object* hit = moveTo(position);
     if (!press_.isActive) return;
-    Object* drag = alive(press_.dragHandler);
-    // Asked once per press, on straight-line distance: 12 across and 16 down make 20, which meets
-    // a 20-pixel threshold. A refused drag is not offered again, and the click is lost as well.
+    // Offered once per press, on straight-line distance: 12 across and 16 down make 20, which meets
+    // a 20-pixel threshold. The one offer goes from the nearest drag handler outwards. When all
+    // refuse, the drag is not offered again, and the click is lost as well.
     if (!press_.isDragAsked && (position - press_.position).magnitude() >= press_.thresholdPixels) {
         press_.isDragAsked = true;
         press_.isEligibleForClick = false;
-        if (drag) {
+        const auto candidates = dragCandidates(alive(press_.dragHandler));
+        // With nobody to offer the drag to, the pressed element keeps its press until the release.
+        if (!candidates.empty()) {
             PointerEvent event = makeEvent(hit);
             event.isDragging = true;
-            // A single refusal vetoes the drag; an object with no begin-drag handler accepts by
-            // default.
-            bool isAccepted = true;
-            execute<BeginDragHandler>(drag, "a begin-drag handler", [&](BeginDragHandler& h) {
-                if (!h.onBeginDrag(event)) isAccepted = false;
-            });
-            // The begin handler may have destroyed the object, so it is looked up again.
-            press_.isDragging = isAccepted && alive(press_.dragHandler);
+            // From here on the press's drag handler is the object that accepted, if any.
+            press_.dragHandler = offerDrag(candidates, event);
+            // The begin handler may have destroyed the object that accepted, so it is looked up
+            // again; the drag is not passed further out then.
+            Object* accepted = alive(press_.dragHandler);
+            press_.isDragging = accepted != nullptr;
             // The pressed element lets go once the press became something else, as a button under a list does.
-            if (!press_.isDragging || alive(press_.downHandler) != drag) releasePress(makeEvent(hit));
+            if (!accepted || alive(press_.downHandler) != accepted) releasePress(makeEvent(hit));
         }
     }
-    // The move that starts the drag also delivers the first onDrag().
-    if (press_.isDragging && drag) {
+    // The move that starts the drag also delivers the first onDrag(). The object is looked up
+    // after the release above, whose handlers may have destroyed it.
+    if (press_.isDragging) {
+        Object* drag = alive(press_.dragHandler);
         PointerEvent event = makeEvent(hit);
         execute<DragHandler>(drag, "a drag handler", [&](DragHandler& h) { h.onDrag(event); });
     }
@@ -392,6 +430,8 @@
             execute<PointerClickHandler>(click, "a click handler", [&](PointerClickHandler& h) { h.onPointerClick(event); });
         }
     }
+    // Only the object that accepted the drag hears its end; those that refused it on the way out
+    // do not.
     if (press_.isDragging) {
         Object* drag = alive(press_.dragHandler);
         execute<EndDragHandler>(drag, "an end-drag handler", [&](EndDragHandler& h) { h.onEndDrag(event); });
